Saving the properties of an identified mobile that has no recording track drops the track colour, the 3D icon and the track visibility from its stored "Vehicles" entry. Changing just the label is enough to lose them. Such a save should keep the 3D icon and visibility already stored, and keep a stored colour item with the mobile's present colour. Entries without these items should gain none.

Guarda_Propiedades builds the whole entry from scratch and writes it over the previous one. Three of its items depend on track_grabacion: CAMPO_COLOR_TRACK_MOVIL, CAMPO_ICONO_3D and CAMPO_TRACK_VISIBLE are written only when that pointer is not null. When there is no recording track, the new text lacks them. Because the write replaces the entry, values stored by an earlier save with a track disappear, although the user has changed nothing about them.

Writing the three items unconditionally from the mobile is not possible, because the visibility is a flag inside the recording track and has no other source here. It would also add a colour of 0 to mobiles that never had one stored. I therefore read the previous entry when there is no track and let it decide which of these items survive. The 3D icon and the visibility go back with their stored text. The colour is different, because valor906 is a member of the mobile and can hold a newer choice than the entry. For the colour, the stored item only decides whether one is written, and the value comes from valor906. Copying the stored colour would undo a colour picked while no track exists.

Take a mobile whose entry holds X904=Van, X906=255 and X908=0, with valor906 at 255 and no recording track, and suppose its label becomes Bus. With the present lines the items written are X904=Bus and nothing for 906 or 908. With the new lines they are X904=Bus, X906=255 and X908=0. If the colour is then set to 128, still without a track, the entry gets X906=128. A mobile whose entry holds just X904=Van still ends with X904=Bus alone, because the lookup gives an empty value for the missing fields.

The lookup has to read an entry the way loading does. If a field appears twice, the last item counts, so I search from the end. A final item without its star runs to the end of the text. The key includes the star before the item and the equals sign after the number, so field 90 cannot match 908, and a label containing the text X908= is not taken for the item. A star placed in front of the entry lets an item at the very start match too. If no entry exists, the previous text stays empty and the save behaves as it does now. With a recording track the previous entry is not read at all, and the order of the items does not change in either case.

The colour rule relies on valor906 having been loaded from the entry. The fleet calls Carga_Propiedades on its mobiles, but it still has to be checked that this always precedes a save. If it did not, the entry would store the mobile's unloaded colour, which is no worse than losing the item as happens today. A test should save with a track, clear track_grabacion, change the label, save again and find all three items in the entry. A second test should save a mobile without a track and without a previous entry, and find none of them.

@@ -38,6 +38,19 @@
 
 // The track's field 906 is kept in its spare value, 908 in its third element flag bit.
 constexpr uint8_t kFlagTrack908 = 0x04;
+
+// The value of a field in a stored "Vehicles" entry, empty when the entry lacks it. As on loading, the
+// last item of a field counts, and a last item without a star is still read.
+std::string Valor_Guardado(const DString& entrada, int campo) {
+    if (entrada.IsEmpty()) return std::string();
+    // The star put in front lets an item at the very start match like the others.
+    const std::string todo = std::string("*") + entrada.c_str();
+    const std::string clave = "*X" + std::to_string(campo) + "=";
+    const size_t pos = todo.rfind(clave);
+    if (pos == std::string::npos) return std::string();
+    const size_t inicio = pos + clave.size();
+    return todo.substr(inicio, todo.find('*', inicio) - inicio);
+}
 
 // The angle between two bearings, 0 to pi.
 double Angulo(double a, double b) {
@@ -515,13 +528,24 @@
     };
     item(CAMPO_ETIQUETA_MOVIL, etiqueta.c_str());
     item(CAMPO_MATRICULA, texto905.c_str());
-    if (track_grabacion != nullptr) item(CAMPO_COLOR_TRACK_MOVIL, std::to_string(valor906).c_str());
+    // The write below replaces the whole entry, so without a recording track the track's items are
+    // kept from the entry stored before. Fields it lacks come back empty and are left out.
+    DString previa;
+    if (track_grabacion == nullptr &&
+        !Config().GetPrivateProfileString2(previa, "Vehicles", identificador.c_str()))
+        previa = "";
+    // The colour can be changed without a track, so a stored one is renewed with the present value.
+    if (track_grabacion != nullptr || !Valor_Guardado(previa, CAMPO_COLOR_TRACK_MOVIL).empty())
+        item(CAMPO_COLOR_TRACK_MOVIL, std::to_string(valor906).c_str());
     item(CAMPO_EMAIL_MOVIL, texto907.c_str());
     // Only the file name with its extension is stored, without the folder.
     item(CAMPO_ICONO_MOVIL, TStringNomFitx(icono.c_str()).nom_fitx_ext());
     if (track_grabacion != nullptr) {
         item(CAMPO_ICONO_3D, TStringNomFitx(fichero170.c_str()).nom_fitx_ext());
         item(CAMPO_TRACK_VISIBLE, track_grabacion->TieneFlag(kFlagTrack908) ? "1" : "0");
+    } else {
+        item(CAMPO_ICONO_3D, Valor_Guardado(previa, CAMPO_ICONO_3D).c_str());
+        item(CAMPO_TRACK_VISIBLE, Valor_Guardado(previa, CAMPO_TRACK_VISIBLE).c_str());
     }
     item(CAMPO_IMAGEN_MOVIL, imagen.c_str());
     item(CAMPO_CANAL, texto611.c_str());
